A selected button that is pressed loses its selected look. After setButtonStateImagesNamed or setButtonStateTitleColors, it shows the normal image or title colour until the finger lifts, so a selected tab flickers to its unselected look. It should keep the selected image and title colour while pressed, and clearButtonImages should leave no image behind for that state. Title shadows and the four separate states stay as they are.

The per-state setters write exactly the four entries of kFourStates: normal, highlighted, selected and disabled. ui::ControlState is a bit set, however, so a selected button under a finger is in ControlStateSelected | ControlStateHighlighted, which is 4 | 1 = 5. Button looks for the exact state first and then goes straight to the normal state. It tries neither the selected nor the highlighted look on the way, and none of these setters ever writes state 5.

The editor tabs show the effect. They pass a numbered border image as normal, the same `on` image for both highlighted and selected, and no disabled image. With the present loop, a selected tab shows `on` at rest, but pressing it makes imageForState(5) return the border image, although both states it combines were given `on`. Title colours behave the same way: with normal grey, highlighted white and selected yellow, a pressed selected button has a grey title. With the combined state written as well, the first case gives `on` and the second gives yellow.

I give the combined state the selected look rather than the highlighted one, because being selected is the lasting condition and a press should not hide it. Changing the fallback inside Button would reach every button in the program, including those that never use these helpers, so I keep the remedy in the setters that accept a selected look. I also leave kFourStates at four entries, since the parameter arrays are indexed against it. The combination gets a constant of its own. setButtonTitleShadow needs no extra write, because it gives all four states one colour and the fallback to normal already finds that colour.

The image setter should load the selected image once and store it for both states. I must not copy it back through imageForState(ControlStateSelected), because that falls back to the normal image when no selected image is set and would pin that image to the combined state. When the selected name is absent or finds no bundle image, the combined state gets null, just like the selected state, so a pressed selected button still falls back to the normal image. Writing null also removes an image left by an earlier call. clearButtonImages has to clear the combined state for the same reason: otherwise a cleared button would show its old selected image again when pressed while selected. Code that later replaces only the selected image directly on the button would leave the combined one stale, so such callers still have to be checked.

A test should call setButtonStateTitleColors with four distinct colours and expect titleColorForState(5) to be the selected one, with the four single states unchanged. For images, it should check that states 4 and 5 return the same image, that an absent selected name makes state 5 return the normal image, and that state 5 returns null after clearButtonImages. One visible side effect is that a pressed selected button now has an image of its own, so Button probably no longer darkens it as it darkens a normal image that stands in for a missing highlighted one.

@@ -21,6 +21,11 @@
 constexpr unsigned kFourStates[4] = {ui::ControlStateNormal, ui::ControlStateHighlighted,
                                      ui::ControlStateSelected, ui::ControlStateDisabled};
 
+// The state of a selected button while it is pressed. The button looks this combination up as a state of
+// its own and then falls back to the normal look, not to the selected one, so the setters that take a
+// selected look write it here too.
+constexpr unsigned kPressedSelectedState = ui::ControlStateSelected | ui::ControlStateHighlighted;
+
 // This is the only place buttons are created in this file, which keeps the custom type everywhere;
 // buttonWithTag passes a default rectangle and leaves the frame to be set later.
 ButtonPtr makeButton(const gfx::Rect& frame) {
@@ -96,6 +101,8 @@
 void clearButtonImages(ui::Button& button) {
   // Only the foreground image of each state is cleared; background images stay.
   for (unsigned state : kFourStates) button.setImage(nullptr, state);
+  // Otherwise the old selected image would come back while a selected button is pressed.
+  button.setImage(nullptr, kPressedSelectedState);
 }
 
 void setButtonStateImagesNamed(ui::Button& button, const OptionalName& normal,
@@ -104,13 +111,21 @@
   const OptionalName* names[4] = {&normal, &highlighted, &selected, &disabled};
   // A state with no name, or with a name that finds no bundle image, gets a null image, so this
   // call also clears those states.
-  for (int i = 0; i < 4; ++i) button.setImage(*names[i] ? loadImage(**names[i]) : nullptr, kFourStates[i]);
+  for (int i = 0; i < 4; ++i) {
+    gfx::ImagePtr image = *names[i] ? loadImage(**names[i]) : nullptr;
+    // The pressed selected state follows the selected one, also when that is null: both then show the
+    // normal image.
+    if (kFourStates[i] == ui::ControlStateSelected) button.setImage(image, kPressedSelectedState);
+    button.setImage(std::move(image), kFourStates[i]);
+  }
 }
 
 void setButtonStateTitleColors(ui::Button& button, const gfx::Color& normal, const gfx::Color& highlighted,
                                const gfx::Color& selected, const gfx::Color& disabled) {
   const gfx::Color* colors[4] = {&normal, &highlighted, &selected, &disabled};
   for (int i = 0; i < 4; ++i) button.setTitleColor(*colors[i], kFourStates[i]);
+  // A selected button keeps its selected title colour while it is pressed.
+  button.setTitleColor(selected, kPressedSelectedState);
 }
 
 void setButtonTitleShadow(ui::Button& button, const gfx::Color& color, double offsetWidth,
